The axis, trace and cursor images are written and read at fixed offsets, but the widths of their text fields come from array sizes declared elsewhere. If someone enlarges an axis unit text, an axis caption, the tick suffix or a trace label, the build still succeeds and the field silently runs into its neighbour in saved files. The same holds when a word is added to or dropped from a cursor mark or a cursor record. Such mistakes should stop the build, for the older axis layout as well. The bytes written and the values read today must stay the same.

These images have two sources of truth. The offsets are constants, while the width of a text is the `sizeof` of an array in the record struct. `GetAxisImage` shows this plainly: it reads `unitName` at `kUnitName - shift` with a width of `sizeof a.unitName`. Nothing ties that width to the distance to the next field. The comment above `PutAxisImage` says the array sizes are part of the format, but a comment does not stop anyone from changing them.

Take the axis unit name. It starts at offset 104, its array has 16 bytes, and the caption starts at 120, so today it fits exactly. Suppose the array grows to 24 bytes. The field then covers bytes 104 to 127 and shares eight of them with the caption text, and the present code compiles without complaint. A short unit name still comes back correctly, because a fixed text ends at its first NUL. A 20-character name loses its last four characters to the caption if the caption is written after it, and it reads back with the start of the caption attached. A fault that depends on the length of the text is easy to miss in a round-trip test.

The cursor code has the same weakness in another form. Its words come from a `words` array whose size follows from its initialiser, while the doubles behind them sit at literal offsets. If `c.savedShape` were dropped from the cursor record's list, the nine remaining words would take 36 bytes. Every word after the gap would move four bytes forward, the doubles would stay at 40, and the build would pass. The cursor mark, with seven words and doubles at 32, can go wrong in the same way.

I want the build to catch this, not the running program. All the facts involved are known at compile time, and the file already relies on `static_assert` to chain the larger parts together. A runtime check would cost something on each record and would report the mistake only after a bad image had been attempted. The byte writer would not notice either, because a write that overlaps another field still lies inside the record.

For the axis and the trace I prefer a short list of fields over many pairwise assertions. `FieldsFit` takes offsets and byte counts in ascending order, rejects a field that starts before the previous one ends, and checks that the last one ends by a given limit. It allows gaps, because these records contain padding and reserved words that the code does not handle. With the unit name at 24 bytes, the running end becomes 128, the limit for the current layout is the caption's offset of 120, and the assertion fails. With the present 16 bytes the end is exactly 120 and it passes.

The older axis layout needs its own check. Its unit factor and unit texts lie four bytes earlier and it has no caption, so the limit there is the size of the old record, 292. I give the four-byte shift a name, `kOldUnitShift`, and use it both in `GetAxisImage` and in the check, so the two cannot disagree. The old unit factor then starts at 84, exactly where the unit mode ends. A shift of 8 would put it at 80, on top of the unit mode, and the check would reject it.

A few places need only a simple equation. The caption text must end where its X position begins, which is 120 plus 64 equal to 184. The tick suffix must end where the bottom axis begins, which is 76 plus 12 equal to 88. The trace label goes into the trace's field list instead, between the third vector's slot and the first text flag, where its 64 bytes run from 12 to 76.

For the cursors I name the offsets of the doubles and compare the size of each `words` array with them beside the loop that writes it. The cursor record must have exactly 40 bytes of words. The mark has 28 bytes of words and four of padding, so I compare for equality including the padding. A plain upper bound would accept a dropped word, which is precisely the case that shifts the fields behind it. These checks count words and cannot tell whether two of them have been swapped, so the order of the initialisers still needs a reviewer's eye.

Nothing changes at run time. The named constants have the values of the literals they replace, and the helpers are evaluated only inside assertions. Plot format files and trace history files both store these images, so keeping the bytes identical matters more than any tidying I could do along the way. No signature changes, and callers carry on as before.

The assertions are themselves the test of the layout, since the file compiles only while they hold. A runtime test can usefully pin the other half: an axis with a 15-character unit name and a full caption should survive a write and a read, and a cursor's doubles should appear at bytes 40, 48 and 56 of its record. To confirm that the checks react, it is enough to enlarge `unitName` locally and see the build stop.

@@ -27,6 +27,60 @@
 // of padding bring the record to 80.
 constexpr std::size_t kCursorNamePointers = 64;  // cursor record: ten words, three doubles, three pointers
 constexpr std::size_t kCursorBlockWords = 160;   // after the two cursor records
+constexpr std::size_t kCursorValues = 40;        // cursor record: the three doubles behind the ten words
+constexpr std::size_t kMarkWorld = 32;           // CursorMark: two doubles behind seven words and padding
+constexpr std::size_t kOldUnitShift = 4;         // the unit fields of the old axis record lie this much earlier
+
+// One field of an image: its offset in the record and the bytes it takes there.
+struct ImageField {
+  std::size_t at;
+  std::size_t bytes;
+};
+
+// True when the fields, listed in the order of their offsets, do not overlap and the last one ends
+// at or before `end`. Gaps are allowed, since padding and unhandled words are not listed.
+template <std::size_t N>
+constexpr bool FieldsFit(const ImageField (&fields)[N], std::size_t end) {
+  std::size_t next = 0;
+  for (const ImageField& field : fields) {
+    if (field.at < next) return false;
+    next = field.at + field.bytes;
+  }
+  return next <= end;
+}
+
+// The axis fields ahead of the caption, which both axis layouts have.
+constexpr bool AxisFieldsFit(std::size_t unitShift, std::size_t end) {
+  using namespace axis_image;
+  const ImageField fields[] = {
+      {kKind, 4},      {kLogFlag, 4},  {kGridFlag, 4}, {kLimitsSet, 4}, {kRangeSet, 4},
+      {kX, 4},         {kY, 4},        {kLength, 4},   {kDataMin, 8},   {kDataMax, 8},
+      {kLow, 8},       {kHigh, 8},     {kStep, 8},     {kDivisions, 4}, {kLogStart, 4},
+      {kUnitMode, 4},  {kUnitFactor - unitShift, 8},
+      {kUnitScale - unitShift, sizeof AxisRecord::unitScale},
+      {kUnitName - unitShift, sizeof AxisRecord::unitName}};
+  return FieldsFit(fields, end);
+}
+
+constexpr bool TraceFieldsFit() {
+  using namespace trace_image;
+  const ImageField fields[] = {
+      {kY, 4},         {kX, 4},          {kThird, 4},     {kLabel, sizeof TraceRecord::label},
+      {kText1, 4},     {kText2, 4},      {kState, 4},     {kPlotIndex, 4}, {kPlotIndex + 4, 4},
+      {kLineType, 4},  {kColourCode, 4}, {kMarker, 4},    {kWidthCode, 4}, {kDigitalOffset - 8, 8},
+      {kDigitalOffset, 8}, {kArrays, 3 * 4}};
+  return FieldsFit(fields, kTraceImageSize);
+}
+
+// The widths of texts come from the arrays of the records. An array that outgrows the space its
+// image has for it stops the build here.
+static_assert(AxisFieldsFit(0, axis_image::kCaption));
+static_assert(AxisFieldsFit(kOldUnitShift, kAxisImageSize292));
+static_assert(axis_image::kCaption + sizeof AxisCaption::text == axis_image::kCaptionX);
+static_assert(graph_image::kTickSuffix + sizeof GraphInfo::tickSuffix == graph_image::kBottomAxis);
+static_assert(TraceFieldsFit());
+static_assert(kCursorValues + 3 * 8 == kCursorNamePointers);
+static_assert(kMarkWorld + 2 * 8 <= kCursorMarkImageSize);
 
 // These checks chain the parts of each image together: where one part ends the next must begin,
 // and the last must end at the image's size. A changed size or offset that leaves a gap or an
@@ -115,7 +169,8 @@
 }
 
 // Writes the current axis layout only; there is no counterpart here for the old one. Texts take
-// the full size of their arrays, so those array sizes are part of the format.
+// the full size of their arrays, so those array sizes are part of the format; the checks at the top
+// of the file stop the build when one outgrows its place.
 void PutAxisImage(ByteWriter& out, std::size_t at, const AxisRecord& a) {
   using namespace axis_image;
   out.I32At(at + kKind, a.kind);
@@ -168,7 +223,7 @@
   a.unitMode = in.I32At(at + kUnitMode);
   // The older record packs its unit double straight behind the unit mode
   // and keeps no caption.
-  const std::size_t shift = oldLayout ? 4 : 0;
+  const std::size_t shift = oldLayout ? kOldUnitShift : 0;
   a.unitFactor = in.F64At(at + kUnitFactor - shift);
   CopyField(a.unitScale, in.FixedTextAt(at + kUnitScale - shift, sizeof a.unitScale));
   CopyField(a.unitName, in.FixedTextAt(at + kUnitName - shift, sizeof a.unitName));
@@ -244,11 +299,12 @@
     const CursorMark& c = g.cursors[i];
     const std::size_t mark = at + kCursorMarks + i * kCursorMarkImageSize;
     const std::int32_t words[] = {c.shown, c.shape, c.colour, c.one, c.pageX, c.pageY, c.plot};
-    for (std::size_t w = 0; w < std::size(words); ++w) out.I32At(mark + 4 * w, words[w]);
     // Seven words end at byte 28; the doubles start at 32, which keeps them on an eight-byte
     // boundary within the mark.
-    out.F64At(mark + 32, c.worldX);
-    out.F64At(mark + 40, c.worldY);
+    static_assert(sizeof words + 4 == kMarkWorld);
+    for (std::size_t w = 0; w < std::size(words); ++w) out.I32At(mark + 4 * w, words[w]);
+    out.F64At(mark + kMarkWorld, c.worldX);
+    out.F64At(mark + kMarkWorld + 8, c.worldY);
   }
   // The space reserved is three marks long but only two are cursors; the first word of the third
   // holds the readout flag.
@@ -301,10 +357,12 @@
     const std::size_t rec = at + i * kCursorRecordImageSize;
     const std::int32_t words[] = {c.shown, c.shape, c.savedShape, c.mode, c.plot,
                                   c.trace, c.point, c.first,      c.last, c.step};
+    // A word added or dropped would no longer end where the doubles start.
+    static_assert(sizeof words == kCursorValues);
     for (std::size_t w = 0; w < std::size(words); ++w) out.I32At(rec + 4 * w, words[w]);
-    out.F64At(rec + 40, c.x);
-    out.F64At(rec + 48, c.y);
-    out.F64At(rec + 56, c.third);
+    out.F64At(rec + kCursorValues, c.x);
+    out.F64At(rec + kCursorValues + 8, c.y);
+    out.F64At(rec + kCursorValues + 16, c.third);
     // The names themselves are not stored: each pointer slot gets 1 when its name has text and 0
     // when it is empty.
     out.I32At(rec + kCursorNamePointers, c.xName.empty() ? 0 : 1);
